The matrix corpus generator can only make one corpus: its seed, the number of random text and GS1 inputs, the longest text length and the mix of text kinds are all fixed in the source. Trying another seed, or a corpus of short digit strings, means changing the program. Let the command line choose these with `--seed`, `--text`, `--gs1`, `--max-length` (text inputs, 1 to 1500 bytes) and `--kinds` (a comma-separated list). Without arguments the output must stay as it is today. Arguments it does not understand, now ignored, should give a usage message on standard error, a non-zero exit status and no corpus.

Today `main()` takes no parameters, so whatever is typed after the program name has no effect. The seed 20261208, the 300 random text inputs, the 60 GS1 inputs and the fixed lengths 1, 2, 3 and 1500 are literals in its body. The upper length limit appears a second time, as the 1501 that closes `kBounds` in `CGenerator::Length()`. The choice of text kinds is the whole range of `Kind` up to `Kind::Count`, used once in the loop over fixed lengths and once in the random draw.

That suits the committed file, which has to come out the same each time. It does not suit the other use of such a generator, which is to look at one encodation scheme, a different sample or small symbols only. Each of those needs a source change now, and a changed literal is easily left behind, after which the committed file can no longer be made again.

The first requirement is therefore that a run without arguments writes the same bytes as before. That is stricter than keeping the same defaults, because all inputs share one engine: a single extra or missing draw shifts everything after it. I have to keep the number of draws, their order and their moduli, and not only the resulting ranges.

`Length()` is where this matters most. It draws a band, then a position inside that band. I give it a `longest` parameter and count the bands whose lower bound is at most `longest`, using `std::upper_bound` over all entries of `kBounds` but the last. For 1500 the starts 1, 2, 4 and so on up to 1024 all qualify, which gives 11 bands, the same as `kBounds.size() - 1`. The end of the top band becomes the smaller of 1501 and `longest + 1`, again 1501. Both draws then have the same moduli as before.

For a smaller limit the same code shortens the last band. With `longest` at 100, the starts 1 to 64 qualify, so there are 7 bands, and the top one runs from 64 up to but not including 101. Its second draw is `Below(37)`, which gives lengths 64 to 100. With `longest` at 1 there is one band of one length, and both draws still take place with modulus 1, so the result is 1 and no modulus is ever zero.

A simpler way would be to draw as today and cut the result with `std::min`. I decide against it because most of the longer bands would collapse onto the limit: with a limit of 100, the four bands from 128 upwards, and part of the one from 64, would all yield exactly 100. The comment on `Length()` promises an even spread over powers of two so that short inputs are as many as long ones, and clamping would break that promise. Drawing again until the length fits would keep the spread, but it makes the number of draws depend on luck for no gain.

The fixed lengths follow the limit too. For each kind I write 1, 2 and 3 when they are below the limit, then the limit itself. At 1500 that is 1, 2, 3, 1500 in the present order. At 2 it is 1 and 2, and at 1 it is just 1, so a small limit produces neither an input that is too long nor a repeated fixed length.

The kinds become a vector in `Options`, filled in enum order before the arguments are read. In the default case the index into this vector equals the enum value, and the draw still uses modulus 12, so the chosen kind is the same. The command line needs names for the kinds, and I keep those in one table, `kKindNames`, directly below the enum. A `static_assert` on its last entry catches a kind added without a name, since the array's size comes from `Kind::Count` and a missing name would otherwise be an empty string.

There is one trap in the random text loop. The kind draw and the `Length()` draw are both arguments of the same `Characters` call, and C++ leaves the order of evaluating arguments to the compiler. Putting them into two named variables would look tidier, but it would impose an order that may differ from the one that made the committed file. I keep both draws as arguments in the same positions, so this change gives no compiler a reason to order them differently.

For parsing, I put the four numeric options in a small table that holds a name, a member of `Options` and the permitted range, and I treat `--kinds` separately. `std::from_chars` reads the numbers because it reports overflow and shows where it stopped. An empty value, `12x`, `-1` and a seed above the 32-bit range are all rejected, whereas `std::strtoul` would accept a minus sign and needs more checks around it. The program already relies on C++17 facilities such as `std::string_view`, so this needs no newer language version.

The list of kinds is strict as well. An empty entry, an unknown name or a trailing comma is refused, and so is a kind given twice, because its fixed lengths would be written twice and it would be drawn more often than the others. When a numeric option or `--kinds` itself is repeated, the last value counts, which is common for command-line tools and needs no extra code.

Any failure, including an option without a value, prints the usage text and returns 2 before the generator is constructed. Standard output stays empty in that case, which matters because the program is meant to be redirected into a file, and a mistyped option must not produce a plausible default corpus. The usage text goes to standard error and takes the kind names from the table, so its list of kinds cannot drift from what the parser accepts. The visible consequence for an existing invocation is that stray arguments, ignored until now, become an error.

Two runs show the difference. With `--max-length 100`, the present program ignores the option and writes a 1500-byte input for each of the 12 kinds; afterwards the fixed lengths are 1, 2, 3 and 100, and the random text lengths lie between 1 and 100. With `--kinds digits,url --text 10 --gs1 0`, the present program still writes 48 fixed, 300 random and 60 GS1 inputs, 408 lines in all. The new one writes 8 fixed inputs and 10 random ones, 18 lines, all marked as text.

`--max-length` concerns text inputs only. GS1 data is built from whole elements whose sizes follow from their AIs, so cutting it to a byte count would leave broken elements, and anyone who wants none can pass `--gs1 0`. The most important test compares a run without arguments with the committed file, using the compiler that file is made with. Others should pin the 18-line case, a limit of 1 giving one fixed input per kind, and an empty standard output with status 2 for `--seed` without a value, `--max-length 0`, `--max-length 1501` and `--kinds digits,`.

@@ -4,20 +4,34 @@
 //
 //   bench_matrix_corpus >bench/matrix-corpus.txt
 //
+// Without options it writes the committed file. Options make other corpora:
+//   --seed N        seed of the generator (default 20261208)
+//   --text N        random text inputs after the fixed ones (default 300)
+//   --gs1 N         GS1 inputs (default 60)
+//   --max-length N  longest text input in bytes, 1 to 1500 (default 1500)
+//   --kinds A,B     kinds of text, by their names in kKindNames (default all)
+//
 // One input a line: "text " or "gs1 " and the data. In the data a backslash
 // is written "\\" and every byte below 32 or above 126 "\xHH"; GS1 data is in
 // the bracketed form, "(01)09501101530003(17)261231". No input holds NUL.
 // The generator uses std::mt19937's raw output only (the standard fixes it),
 // never a distribution (whose results the standard leaves to the library).
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The longest text input there can be, in bytes.
+constexpr std::uint32_t kMaxLength = 1500;
 
 class CGenerator {
 public:
@@ -27,13 +41,18 @@
     std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(m_engine() % n); }
     char From(std::string_view set) { return set[Below(static_cast<std::uint32_t>(set.size()))]; }
 
-    // A length from 1 to 1,500, spread evenly over powers of two, so short
-    // inputs (where one codeword decides the size) are as many as long ones.
-    std::size_t Length()
+    // A length from 1 to longest (1 .. kMaxLength), spread evenly over powers
+    // of two, so short inputs (where one codeword decides the size) are as
+    // many as long ones.
+    std::size_t Length(std::uint32_t longest)
     {
-        static constexpr std::array<std::uint32_t, 12> kBounds{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1501};
-        const std::uint32_t band = Below(static_cast<std::uint32_t>(kBounds.size() - 1));
-        return kBounds[band] + Below(kBounds[band + 1] - kBounds[band]);
+        static constexpr std::array<std::uint32_t, 12> kBounds{1,   2,   4,   8,   16,   32,
+                                                               64,  128, 256, 512, 1024, kMaxLength + 1};
+        // Only the bands that start within longest; the last of them ends there.
+        const auto bands = std::upper_bound(kBounds.begin(), kBounds.end() - 1, longest) - kBounds.begin();
+        const std::uint32_t band = Below(static_cast<std::uint32_t>(bands));
+        const std::uint32_t end = std::min(kBounds[band + 1], longest + 1);
+        return kBounds[band] + Below(end - kBounds[band]);
     }
 
 private:
@@ -47,6 +66,12 @@
 
 // Character classes the encodation schemes favour, and mixtures of them.
 enum class Kind { Digits, Upper, UpperDigits, Lower, X12, Edifact, Sentence, Url, Latin1, Binary, Runs, Alnum, Count };
+
+// The names --kinds takes, in the order of Kind.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Kind::Count)> kKindNames{
+    "digits",   "upper", "upper-digits", "lower",  "x12",  "edifact",
+    "sentence", "url",   "latin1",       "binary", "runs", "alnum"};
+static_assert(!kKindNames.back().empty(), "every Kind needs a name");
 
 std::string Characters(CGenerator& g, Kind kind, std::size_t length)
 {
@@ -153,6 +178,96 @@
     return s;
 }
 
+// What the command line chooses; the defaults give the committed file.
+struct Options {
+    std::uint32_t seed = 20261208;
+    std::uint32_t text = 300;
+    std::uint32_t gs1 = 60;
+    std::uint32_t maxLength = kMaxLength;
+    std::vector<Kind> kinds;
+};
+
+struct NumberOption {
+    std::string_view name;
+    std::uint32_t Options::*field;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+constexpr std::array<NumberOption, 4> kNumberOptions{{{"--seed", &Options::seed, 0, UINT32_MAX},
+                                                      {"--text", &Options::text, 0, UINT32_MAX},
+                                                      {"--gs1", &Options::gs1, 0, UINT32_MAX},
+                                                      {"--max-length", &Options::maxLength, 1, kMaxLength}}};
+
+// All of text as a decimal number from low to high, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Names from kKindNames with commas between them, none twice, or nothing.
+std::optional<std::vector<Kind>> ParseKinds(std::string_view text)
+{
+    std::vector<Kind> kinds;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const auto name = std::find(kKindNames.begin(), kKindNames.end(), text.substr(begin, end - begin));
+        if (name == kKindNames.end())
+            return std::nullopt;
+        const auto kind = static_cast<Kind>(name - kKindNames.begin());
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            return std::nullopt;
+        kinds.push_back(kind);
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+// Every option takes one value; nothing if any of them is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int k = 0; k < static_cast<int>(Kind::Count); ++k)
+        options.kinds.push_back(static_cast<Kind>(k));
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--kinds") {
+            const auto kinds = ParseKinds(value);
+            if (!kinds)
+                return std::nullopt;
+            options.kinds = *kinds;
+            continue;
+        }
+        const auto option = std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
+                                         [name](const NumberOption& o) { return o.name == name; });
+        if (option == kNumberOptions.end())
+            return std::nullopt;
+        const auto number = ParseNumber(value, option->low, option->high);
+        if (!number)
+            return std::nullopt;
+        options.*(option->field) = *number;
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: bench_matrix_corpus [--seed N] [--text N] [--gs1 N] [--max-length 1..1500] [--kinds A,B]\n"
+               "kinds:",
+               stderr);
+    for (const std::string_view name : kKindNames)
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fputs("\n", stderr);
+}
+
 void Write(std::string_view kind, std::string_view data)
 {
     std::string line(kind);
@@ -174,16 +289,27 @@
 
 } // namespace
 
-int main()
-{
-    CGenerator g(20261208);
-    // Every kind at the lengths where sizes change most, then random ones.
-    for (int k = 0; k < static_cast<int>(Kind::Count); ++k)
-        for (const std::size_t length : {1, 2, 3, 1500})
-            Write("text", Characters(g, static_cast<Kind>(k), length));
-    for (int i = 0; i < 300; ++i)
-        Write("text", Characters(g, static_cast<Kind>(g.Below(static_cast<std::uint32_t>(Kind::Count))), g.Length()));
-    for (int i = 0; i < 60; ++i)
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<Kind>& kinds = options->kinds;
+    CGenerator g(options->seed);
+    // Every chosen kind at the lengths where sizes change most, then random ones.
+    for (const Kind kind : kinds) {
+        for (const std::uint32_t length : {1u, 2u, 3u})
+            if (length < options->maxLength)
+                Write("text", Characters(g, kind, length));
+        Write("text", Characters(g, kind, options->maxLength));
+    }
+    // Both draws stay arguments of the one call: the committed file rests on their order.
+    for (std::uint32_t i = 0; i < options->text; ++i)
+        Write("text", Characters(g, kinds[g.Below(static_cast<std::uint32_t>(kinds.size()))],
+                                 g.Length(options->maxLength)));
+    for (std::uint32_t i = 0; i < options->gs1; ++i)
         Write("gs1", Gs1(g));
     return 0;
 }
